The rhythm control benchmarks play only a drum Shot and a drum Silence. Drum Holds and suppressed attacks are never timed or surveyed, nor is a chart with many controls, so a slow or refused case there goes unnoticed. Let the attach, validate and survey benchmarks each run with several drum control sets: today's pair, Holds, suppressed attacks, and a dense mix of every instruction kind. The set should be a further benchmark argument, readable in the results and in the survey's stderr output. The survey should also count refusals tied to a control's tick. Run names gain that argument.

The rhythm control benchmarks all take their instructions from with_drum_controls, which sets the schema to 3 and writes exactly two drum instructions: a Shot from 8 * test_plans::bar for 480 ticks and a Silence from 16 * test_plans::bar to 17 * test_plans::bar. With a bar of 3840 ticks, that is a Shot at 30720..31200 and a Silence at 61440..65280. Whatever style an argument selects, these two spans are the whole workload.

InstructionKind has five values, though: HoldContinuation, HoldAttack, SuppressAttacks, Silence and Shot. Three of them never reach attach_rhythm_controls from these benchmarks. The rhythm control header says that controlled parts are derived from holds, shots, suppressed attacks and silences, and that strikes are copied from the first drum strokes of the captured bar. A Hold with an attack therefore probably adds required strikes, while SuppressAttacks probably only removes events. Those are different loads for the limb solver, and the present numbers say nothing about either.

Density is the second gap. Two controls in 32 bars are sparse. Each control that adds required strikes narrows what the solver may leave out, so a chart with controls in every phrase is where I expect the work budget to matter most. The survey counts budget refusals, but it only ever counts them for the sparse pair.

I want the choice of controls to be a benchmark argument, like the style index already is. A ControlSet enum names the sets, and with_drum_controls takes the set and builds the matching instructions. The alternative is one benchmark function per set. That would repeat the composing and the error handling for each set, and a comparison between sets would then rest on several functions staying identical.

Four sets are enough. ShotAndSilence keeps the present two instructions with the same ticks, so its timings remain comparable with earlier ones. Holds puts a HoldAttack over bar 9 and its HoldContinuation over bar 10. SuppressAttacks covers bar 9 and then bars 17 and 18. EveryKind repeats all five kinds in every eight bars.

The spans need care, because overlapping instructions for one target are an error in the sequencer model. In Holds the first span is 30720..34560 and the second is 34560..38400. The end tick is exclusive, so they abut without overlapping. Only Silence and SuppressAttacks runs are documented as being merged when they abut, so the two holds should stay separate instructions.

For EveryKind I place the controls at bars 2, 3, 4, 6 and 8 of each phrase. In the first phrase that gives a HoldAttack at 3840..7680, a HoldContinuation at 7680..11520, a Shot at 11520..12000, SuppressAttacks at 19200..23040 and Silence at 26880..30720. The loop runs while a complete eight-bar phrase fits into song.length_ticks. For 32 bars, which are 122880 ticks, it runs four times and yields 20 instructions, and the last Silence ends exactly at 122880. That end is exclusive and equal to the song length, so it stays on the timeline.

A worked example for the attach benchmark: today argument 0 selects the first family's style and always plays the Shot at 30720 and the Silence at 61440. With the new arguments, 0 and 0 give that same input, 0 and 1 give the two holds, and 0 and 3 give the 20 mixed instructions on the same composed chart. The style index keeps its position as the first argument.

The run names do change as a consequence. A run that ends in /0 today ends in /0/0, and anyone who filters by the exact name has to follow. I accept that, because folding style and set into one number would keep the old names for the first ten runs but make the others hard to read. Attach and validate each grow from 10 runs to 40, and the survey from two runs to eight.

Bare numbers are poor output, so the set also needs a readable name. The attach and validate labels become the style id followed by the set name, and the survey gets the set name as its label. The survey also prints one line per style to stderr, and with eight surveys those lines could no longer be told apart. A heading line before the loop states the control set and whether the hi-hat has a pedal.

The survey's tally needs one more number. At present it counts successful attachments and DrumKit errors of kind WorkBudgetExceeded, which is adequate for a pair of simple controls. A Hold or a dense set could also be refused at the control itself, and RhythmControlError has the AtTick alternative for that. I add a tick_refusals counter beside budget_refusals, so that a set that cannot be played is not confused with a set that is too expensive. The meaning of the existing counters stays the same.

I cannot assume that every style accepts every new set. In the timing benchmarks a refusal already ends in SkipWithError, and that remains the right response, since a refused attachment has no meaningful duration. The attach benchmark carries the formatted error, and the survey prints the reason per style. Whether particular styles refuse the hold or mixed sets still has to be checked by running the survey.

I leave bass controls out. The settings used here have no bass policy, and the rhythm control settings are documented as not solving bass controls on the fretboard without one. Bass instructions would thus time a different and incomplete path under the same benchmark names. All the new sets target Drums only, which matches the settings and keeps the limb solver as the thing being measured.

What should be pinned down is small. Set 0 must produce the same two instructions as before, and each set must pass the playback instruction checks on a 32-bar chart, which means ordered, non-empty, non-overlapping spans within 122880 ticks. The list of arguments should also follow the enum, so control_set_args derives its upper limit from the last enumerator, and the three registrations share it.

@@ -1,9 +1,10 @@
 // The composer's front door at the speed band composition needs: a drums-and-bass plan of the
 // default chart and of a 32-bar chart for one style of each family, the instruction adapter's
-// maximum-tempo reference and admission included; and played rhythm controls (one drum Shot and
-// one Silence) attached to the 32-bar plan, each validation of which solves the limbs again.
-// BM_RhythmControlSurvey attaches the controls once for every built-in style and reports, per
-// style, whether the attachment succeeds and which refusals come from the limb solver's budget.
+// maximum-tempo reference and admission included; and played rhythm controls (the sets of drum
+// instructions that ControlSet names) attached to the 32-bar plan, each validation of which solves
+// the limbs again. BM_RhythmControlSurvey attaches each set once for every built-in style and
+// reports, per style, whether the attachment succeeds; it counts the refusals that come from the
+// limb solver's budget and those tied to the tick of one control.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 
 using namespace tarvel::arranger;
 using tarvel::sequencer::InstructionKind;
+using tarvel::sequencer::PlaybackInstruction;
 using tarvel::sequencer::PlaybackTarget;
 using tarvel::sequencer::Song;
 
@@ -69,26 +71,78 @@
     return RhythmControlSettings{drummer, song.tempo, 32, std::nullopt};
 }
 
-// The song with a drum Shot in bar 9 and a drum Silence over bar 17.
-Song with_drum_controls(Song song) {
+// The drum controls played on the 32-bar chart; a benchmark argument holds the value.
+enum class ControlSet : std::uint8_t {
+    ShotAndSilence = 0,  // a Shot in bar 9, Silence over bar 17
+    Holds,               // a Hold with its attack over bar 9, its continuation over bar 10
+    SuppressAttacks,     // no new attacks over bar 9 and over bars 17 and 18
+    EveryKind,           // all five instruction kinds in every eight bars
+};
+
+// Every control set as a list of benchmark arguments.
+std::vector<std::int64_t> control_set_args() {
+    return benchmark::CreateDenseRange(0, static_cast<std::int64_t>(ControlSet::EveryKind), 1);
+}
+
+const char* control_set_name(ControlSet set) {
+    switch (set) {
+        case ControlSet::ShotAndSilence: return "shot and silence";
+        case ControlSet::Holds: return "holds";
+        case ControlSet::SuppressAttacks: return "suppressed attacks";
+        case ControlSet::EveryKind: return "every kind";
+    }
+    return "unknown controls";
+}
+
+// A drum control of `length` ticks from the start of a bar, bars counted from 0.
+PlaybackInstruction drum_control(std::uint64_t bar_index, std::uint64_t length, InstructionKind kind) {
+    const std::uint64_t start = bar_index * test_plans::bar;
+    return {start, start + length, kind, PlaybackTarget::Drums};
+}
+
+// The song with the drum controls of the set.
+Song with_drum_controls(Song song, ControlSet set) {
+    constexpr std::uint64_t bar = test_plans::bar;
     song.schema = 3;
-    song.playback_instructions = {
-        {8 * test_plans::bar, 8 * test_plans::bar + 480, InstructionKind::Shot, PlaybackTarget::Drums},
-        {16 * test_plans::bar, 17 * test_plans::bar, InstructionKind::Silence, PlaybackTarget::Drums}};
+    switch (set) {
+        case ControlSet::ShotAndSilence:
+            song.playback_instructions = {drum_control(8, 480, InstructionKind::Shot),
+                                          drum_control(16, bar, InstructionKind::Silence)};
+            break;
+        case ControlSet::Holds:
+            song.playback_instructions = {drum_control(8, bar, InstructionKind::HoldAttack),
+                                          drum_control(9, bar, InstructionKind::HoldContinuation)};
+            break;
+        case ControlSet::SuppressAttacks:
+            song.playback_instructions = {drum_control(8, bar, InstructionKind::SuppressAttacks),
+                                          drum_control(16, 2 * bar, InstructionKind::SuppressAttacks)};
+            break;
+        case ControlSet::EveryKind:
+            for (std::uint64_t first = 0; (first + 8) * bar <= song.length_ticks; first += 8) {
+                song.playback_instructions.insert(song.playback_instructions.end(),
+                                                  {drum_control(first + 1, bar, InstructionKind::HoldAttack),
+                                                   drum_control(first + 2, bar, InstructionKind::HoldContinuation),
+                                                   drum_control(first + 3, 480, InstructionKind::Shot),
+                                                   drum_control(first + 5, bar, InstructionKind::SuppressAttacks),
+                                                   drum_control(first + 7, bar, InstructionKind::Silence)});
+            }
+            break;
+    }
     return song;
 }
 
 void BM_AttachRhythmControls(benchmark::State& state) {
     const BuiltinStyle style = one_style_per_family()[static_cast<std::size_t>(state.range(0))];
+    const auto set = static_cast<ControlSet>(state.range(1));
     const Song song = chart_for(style, 32);
     const StyleId id{std::string(builtin_style_id(style))};
-    state.SetLabel(id.text);
+    state.SetLabel(id.text + ", " + control_set_name(set));
     auto plan = generate_accompaniment_for_style(song, id, GenerationOptions{}, global_style_registry());
     if (!plan) {
         state.SkipWithError(format_generation_error(plan.error()).c_str());
         return;
     }
-    const Song controlled = with_drum_controls(song);
+    const Song controlled = with_drum_controls(song, set);
     const RhythmControlSettings settings = parts_stage_settings(song);
     for (auto _ : state) {
         auto attached = attach_rhythm_controls(*plan, controlled, settings);
@@ -99,17 +153,21 @@
         benchmark::DoNotOptimize(attached);
     }
 }
-BENCHMARK(BM_AttachRhythmControls)->DenseRange(0, 9, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachRhythmControls)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), control_set_args()})
+    ->Unit(benchmark::kMillisecond);
 
 // One validation of a stored controlled plan: it realizes the controls again (one limb solve and
 // one limb verification), where an attachment does that twice.
 void BM_ValidateControlledPlan(benchmark::State& state) {
     const BuiltinStyle style = one_style_per_family()[static_cast<std::size_t>(state.range(0))];
+    const auto set = static_cast<ControlSet>(state.range(1));
     const Song song = chart_for(style, 32);
     const StyleId id{std::string(builtin_style_id(style))};
-    state.SetLabel(id.text);
+    state.SetLabel(id.text + ", " + control_set_name(set));
     auto plan = generate_accompaniment_for_style(song, id, GenerationOptions{}, global_style_registry());
-    auto attached = plan ? attach_rhythm_controls(*plan, with_drum_controls(song), parts_stage_settings(song))
+    const Song controlled = with_drum_controls(song, set);
+    auto attached = plan ? attach_rhythm_controls(*plan, controlled, parts_stage_settings(song))
                          : std::expected<AccompanimentPlan, RhythmControlError>{};
     if (!plan || !attached) {
         state.SkipWithError("the controls do not attach");
@@ -117,12 +175,19 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(validate_accompaniment_plan(*attached));
 }
-BENCHMARK(BM_ValidateControlledPlan)->DenseRange(0, 9, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateControlledPlan)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), control_set_args()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RhythmControlSurvey(benchmark::State& state) {
+    const auto set = static_cast<ControlSet>(state.range(1));
+    state.SetLabel(control_set_name(set));
+    std::fprintf(stderr, "survey of %s, hi-hat %s\n", control_set_name(set),
+                 state.range(0) != 0 ? "without pedal" : "with pedal");
     for (auto _ : state) {
         std::uint64_t attached_count = 0;
         std::uint64_t budget_refusals = 0;
+        std::uint64_t tick_refusals = 0;
         for (BuiltinStyle style : all_builtin_styles()) {
             const Song song = chart_for(style, 32);
             const StyleId id{std::string(builtin_style_id(style))};
@@ -132,7 +197,7 @@
                              format_generation_error(plan.error()).c_str());
                 continue;
             }
-            const Song controlled = with_drum_controls(song);
+            const Song controlled = with_drum_controls(song, set);
             auto attached = attach_rhythm_controls(*plan, controlled, parts_stage_settings(song, state.range(0) != 0));
             if (attached) {
                 ++attached_count;
@@ -141,13 +206,18 @@
             }
             const auto* kit = std::get_if<RhythmControlError::DrumKit>(&attached.error().value);
             if (kit && kit->error.kind == DrumKitError::Kind::WorkBudgetExceeded) ++budget_refusals;
+            if (std::holds_alternative<RhythmControlError::AtTick>(attached.error().value)) ++tick_refusals;
             std::fprintf(stderr, "%s: refused (%zu drum hits): %s\n", id.text.c_str(), plan->drums.size(),
                          format_rhythm_control_error(attached.error()).c_str());
         }
         state.counters["attached"] = static_cast<double>(attached_count);
         state.counters["budget_refusals"] = static_cast<double>(budget_refusals);
-    }
-}
-BENCHMARK(BM_RhythmControlSurvey)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+        state.counters["tick_refusals"] = static_cast<double>(tick_refusals);
+    }
+}
+BENCHMARK(BM_RhythmControlSurvey)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 1, 1), control_set_args()})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
